When a minimize, maximize or restore goes wrong, nothing tells which show command ran or where the window ended up. With QWELL_LOG_PLACEMENT set and not empty, report each placement change on standard error; otherwise stay silent, because the desktop may share that terminal.

Once a show command has been applied, the present code invalidates the window if it still exists, marks the desktop dirty and returns true. It leaves no trace of the command, the previous placement or the resulting rectangle. Those are the facts I need when a window comes back in the wrong place, because the program's own message handlers can probably influence the result while the window is being moved.

I want the output to be opt-in. This layer draws its desktop on a terminal, so unconditional writes to standard error could scribble over the screen. An environment variable that counts when it is set and not empty follows the rule the theme already uses for NO_COLOR. Reading it on every change is cheap enough, since these changes follow show commands and are not part of drawing.

The report belongs after the switch, where the outcome is settled, and before the invalidation. The existing `IsWindow` check there implies that the window can be gone by then, so I look the record up again with `find` instead of trusting the earlier pointer. A null result is reported as destroyed, with a zero position and size. A command that leaves through the default case returns false before this point and logs nothing. The rectangle is the record's `rect` in pixels; for a minimized window that is the window's own rectangle, not the cells of its icon.

Take window 1, maximized from normal with command 3, whose rectangle ends as -8, -16, 648, 416. Today that prints nothing. With the variable set it prints `window 1: show command 3, normal -> maximized, at -8,-16 size 656x432`. If a handler destroys the window instead, the line ends in `normal -> destroyed, at 0,0 size 0x0`. A test should capture standard error and pin down both the first line and the silence when the variable is unset or empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/window/cell_drawing.h"
 #include "platform/window/window_system.h"
@@ -13,6 +15,24 @@
 
 // The widest an icon's title is shown.
 constexpr int ICON_TITLE_WIDTH = 20;
+
+const char* placementName(Placement placement) {
+  if (placement == Placement::Minimized) return "minimized";
+  return placement == Placement::Maximized ? "maximized" : "normal";
+}
+
+// Reports on standard error what a show command did, when the environment
+// asks for it (QWELL_LOG_PLACEMENT set and not empty). `record` is null when
+// the window was destroyed meanwhile.
+void logPlacement(HWND window, int command, Placement from, const WindowRecord* record) {
+  const char* wanted = std::getenv("QWELL_LOG_PLACEMENT");
+  if (!wanted || !*wanted) return;
+  const char* to = record ? placementName(record->placement) : "destroyed";
+  RECT r = record ? record->rect : RECT{};
+  std::fprintf(stderr, "window %d: show command %d, %s -> %s, at %d,%d size %dx%d\n",
+               int(window.value), command, placementName(from), to, r.left, r.top, r.width(),
+               r.height());
+}
 
 }  // namespace
 
@@ -61,6 +81,8 @@
     default:
       return false;
   }
+  // Looked up again: the window's procedure may have destroyed it.
+  logPlacement(window, command, from, find(window));
   // What was hidden under the icon is to be painted again.
   if (IsWindow(window)) InvalidateRect(window, nullptr, true);
   markDirty();
